The DPAPI tests do not check that a blob which no longer opens, because its master key is unknown or its last byte is missing, is still recognised as protected. Cover both on Windows, since callers must never mistake such a secret for plain text.

The opening comment of this test file names two separate properties: blobs are recognised as protected, and altered or cut blobs are refused. It does not connect them. The DataProtection interface does: a caller must be able to tell a protected value that no longer opens, for example after a lost DPAPI master key, from a value that was never protected. That depends on is_protected answering true even for a protected value on which unprotect fails, so I want one test that asks both questions of the same bytes.

I prefer a test of its own to more assertions in RefusesAlteredAndCutBlobs. That test is about refusal, and not every damaged input has to keep the marker: an empty one clearly cannot. Two blobs are enough here. The first has a bit flipped at the start of its master key id, which makes it name a key this user does not have and so stands in for a lost master key. The second lacks its last byte, as a stored value would after truncation. blob_parts already gives the offset of the master key id, so I need no hard-coded position.

Take the secret sk-test-0123456789abcdef. With the flipped bit, unprotect should return an error while is_protected returns true, and the same pair of answers is expected for the cut blob. If is_protected were changed to try opening the blob first, it would return false for both, and the new test would fail on its second expectation. I leave the error code unchecked, because here it only matters that the blob does not open. Each blob carries a name in the trace, so a failure says which kind of damage caused it.

Wine needs separate treatment. Its blobs do not carry the provider GUID that serves as the marker, so the expectation cannot hold there. The test therefore reports this through note_wine_difference and returns before it makes a blob. The opening comment should also say that recognition holds for blobs that no longer open. The protection code itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
 // DPAPI through the Windows data protection: a round trip for the current user, blobs that are
-// recognised as protected, and altered or cut blobs refused.
+// recognised as protected even when they no longer open, and altered or cut blobs refused.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,27 @@
     return parts;
 }
 
+// A caller must not take a secret that no longer opens for plain text.
+TEST(DpapiWin32, RecognisesBlobsThatNoLongerOpen) {
+    if (running_under_wine()) {
+        note_wine_difference("DPAPI blobs lack the provider GUID, opened or not");
+        return;
+    }
+    DpapiDataProtection protection;
+    auto made = protection.protect(bytes("sk-test-0123456789abcdef"));
+    ASSERT_TRUE(made) << to_string(made.error());
+    Bytes unknown_key = *made;
+    unknown_key[blob_parts(*made).at("master key id").first] ^= 0x01;
+    const Bytes cut(made->begin(), made->end() - 1);
+    const std::map<std::string, Bytes> damaged = {{"unknown master key", unknown_key},
+                                                  {"last byte cut", cut}};
+    for (const auto& [what, blob] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(protection.unprotect(blob));
+        EXPECT_TRUE(protection.is_protected(blob));
+    }
+}
+
 TEST(DpapiWin32, RefusesAlteredAndCutBlobs) {
     DpapiDataProtection protection;
     auto made = protection.protect(bytes("sk-test-0123456789abcdef"));
